The code that writes the output choices and the comfort digits spells out the test for a ticked box in four places, and two of them also carry the long index casts into the per-volume ticks. State the rule for what counts as ticked once, so that these conditions read plainly and cannot drift apart. The written file must stay the same.

A tick is stored as the text "-1", and the present code repeats that fact four times as `TORVE1::Trim(...) == "-1"`: for `out[2]`, for `out[3]`, for the boxes 1 to 6 of each volume, and for the comfort box of each volume. The only explanation is a comment above the first of these conditions. The two per-volume tests also index `t.outputTicks` with `static_cast<std::size_t>`, which makes the comfort expression spread over three lines and hides a simple question behind casts.

I put the rule into a small predicate, `ticked`, beside `given`, because both answer a yes-or-no question about a stored text. A second helper, `volumeTicked`, does the indexing for a volume and a tick number and then asks `ticked`. I considered comparing the number instead of the text, but that would also accept "-1.0", which counts as not ticked today, so the text comparison stays. `TrimView` removes the same blanks as `Trim` and avoids a copy. The comparison of `out[1]` with "2" is an output type and not a tick, so I leave it alone.

Take a volume whose boxes 1, 3 and 5 hold "-1", " -1" and "-1 ", with the other boxes empty. The present lines trim each text and build "135", and `volumeTicked` gives the same three hits and the same "135". For the comfort line, a volume with "-1" under `TORVE1::TickComfort` gives '1' when `out[3]` is "-1" and '0' when `out[3]` is empty, before and after. `surfaceTemperatures` is still evaluated first, so the per-volume tick is not looked up without it.

The sentence about how ticks are stored moves to `ticked`, where it now applies to every use. `WriteDat4` keeps its signature, so the run chain and the case tool call it as before. A test should pin down a tick with blanks around it, a volume with no boxes ticked that still gets "0", and comfort ticks that are ignored while `out[3]` is not ticked.

@@ -36,6 +36,14 @@
 }
 
 bool given(std::string_view text) { return !TORVE1::TrimView(text).empty(); }
+
+// Ticks are stored as -1; any other text, the empty one included, is a box left clear.
+bool ticked(std::string_view text) { return TORVE1::TrimView(text) == "-1"; }
+
+// Both numbers are used as the tick table has them, volumes counting from 1.
+bool volumeTicked(const CaseTables& t, int volume, int tick) {
+  return ticked(t.outputTicks[static_cast<std::size_t>(volume)][static_cast<std::size_t>(tick)]);
+}
 
 std::string left(std::string_view text, std::size_t n) { return std::string(text.substr(0, std::min(n, text.size()))); }
 
@@ -138,31 +146,28 @@
   w.line(TORVE1::Trim(gen[3]) + " " + exterior + " " + interior + " " +
          SFormBare(percentToFractionByHundredth(value(gen[2]))));
 
-  // Ticks are stored as -1. The choice per volume needs output type 2 as well as its tick, and the
-  // volume count is then written negative, -3 for three volumes, ahead of one line per volume.
-  if (TORVE1::Trim(out[1]) == "2" && TORVE1::Trim(out[2]) == "-1") {
+  // The choice per volume needs output type 2 as well as its tick, and the volume count is then
+  // written negative, -3 for three volumes, ahead of one line per volume.
+  if (TORVE1::Trim(out[1]) == "2" && ticked(out[2])) {
     w.line("     1" + TORVE1::PadField(std::to_string(-volumes), 6, "H"));
     for (int v = 1; v <= volumes; ++v) {
       std::string digits;
       // Strings together the numbers of the ticked boxes: 1, 3 and 6 give "136". With none ticked
       // the volume still gets its line, as "0".
       for (int k = 1; k <= 6; ++k)
-        if (TORVE1::Trim(t.outputTicks[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)]) == "-1")
-          digits += static_cast<char>('0' + k);
+        if (volumeTicked(t, v, k)) digits += static_cast<char>('0' + k);
       w.line(digits.empty() ? "0" : digits);
     }
   } else {
     w.line("      0      0");
   }
 
-  const bool surfaceTemperatures = TORVE1::Trim(out[3]) == "-1";
+  const bool surfaceTemperatures = ticked(out[3]);
   std::string comfort;
   // Covers kMaxVolumes volumes, not just those of the case, so the length of the line is fixed.
   // Without the surface temperature tick the comfort ticks are ignored and each digit is 0.
   for (int v = 1; v <= TORVE1::kMaxVolumes; ++v)
-    comfort += surfaceTemperatures && TORVE1::Trim(t.outputTicks[static_cast<std::size_t>(v)][TORVE1::TickComfort]) == "-1"
-                   ? '1'
-                   : '0';
+    comfort += surfaceTemperatures && volumeTicked(t, v, TORVE1::TickComfort) ? '1' : '0';
   comfort += '0';
   w.line(comfort);
 
